Dragging over the shape type list with the left mouse button held sets the type for each row the pointer passes, and each of those changes becomes its own undo step. Someone who sweeps the list to compare shapes then has to undo row by row to get back, with identical labels on the steps. A drag over the list should be one undo step that returns to the type from before the drag, and a drag that ends on the starting type should leave no step. Separate picks and keyboard moves should stay one step each.

The slot OnTypeSelectionChanged is connected to currentRowChanged of the type list, so it runs whenever the current row moves. When the row's type differs from the owner's, it calls theHold.Begin, owner->SetType and theHold.Accept in direct succession. That suits a single click or a single arrow key. It does not suit a drag, because a Qt list view in its usual selection mode moves the current row along with the pointer while the left button is down.

Take an owner of type 4 and a drag that passes rows holding types 9, 12 and 2. Under the present lines the slot runs three times and closes three holds, each with the text from ChangeLabel. Undo then goes from 2 to 12, from 12 to 9, and only the third undo reaches 4. A drag from 4 to 9 and back to 4 is worse: it leaves two steps although the shape ends up exactly as it began.

The steps box next to this list already treats a drag as one edit: the rollup has a stepsDragHold flag, and its destructor accepts that hold if the rollup closes in the middle. The spinners that the host binds follow the same rule. The type list is the odd one out, so I want the same behaviour there: the hold opens with the first change of the drag and closes when the button is released.

The slot alone cannot tell a drag from a click, because currentRowChanged carries only row numbers. I need to see the mouse press before the list acts on it, and also the release. An event filter on the list's viewport gives both, since Qt runs the filter installed last first, and so ahead of the list's own handling. I put this in a small QObject, TypeListDrag, in the unnamed namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Keeping the drag state as members of the rollup would be the obvious alternative, but that changes the class declaration for something only this source file uses. Instead, the helper is a child of the rollup, and TypeListDrag::Of finds it among the rollup's children with dynamic_cast. Another option is to ask Qt for the pressed mouse buttons inside the slot. That would detect the drag, but it would give no moment at which to close the hold, so I reject it.

I do not open the hold on the press itself. Most presses are plain clicks, and a click on the type already set must leave no empty undo step, as the slot's own comment says. JoinHold therefore begins the hold on the first real change of type, and it records the type from before that change as startType. Later rows in the same drag find holdOpen set and only call SetType. A press that changes no type never touches theHold.

With the new lines, the drag from 4 over 9, 12 and 2 begins one hold at the change to 9, writes all three types into it, and accepts it on release, so one undo returns to 4. For the drag from 4 to 9 and back to 4, Finish sees that GetType equals startType and calls theHold.Cancel, which leaves the type at 4 and adds no step. A single click on type 9 still gives one step with the same label; the only difference is that it closes on the release instead of on the press.

If a hold is already open when the drag makes its first change, JoinHold answers false and the slot takes the present Begin and Accept path. The drag must not close a hold that somebody else began. The same path serves row changes that come without a pressed button, such as arrow keys or code that sets the row. The program's tests call OnTypeSelectionChanged directly, and with no button pressed that call behaves as it does now. A test that wraps its own hold around such a call also sees no difference.

The hold must not stay open if the release never arrives. A hidden widget may not get its release, so the filter also finishes the drag on QEvent::Hide, which covers a rollup being collapsed or hidden. A new left press finishes any stale drag before it starts the next one. Qt replaces the second press of a double click with MouseButtonDblClick, so the filter treats that event as a press too; otherwise a drag that starts with a double click would fall back to one step per row.

Two more places need care because they end the drag's connection with its owner. The destructor calls Finish before it clears owner->rollup, so a drag cut short by closing keeps its result, just as the steps hold does. SetParamBlock calls Finish before it assigns owner, because otherwise startType from the former owner would be compared with the type of the new one. During the initial binding no drag exists, so Finish returns after clearing a flag. Finish also returns early when no hold is open, so late events while the widgets are torn down do not reach the rollup pointer.

A hold that spans several trips through the event loop lets other edits join it. The host documents that a bound edit joins a hold that is already open, and the spinner drags already live with this. With the left button held on the list, other edits are unlikely in any case, so I accept it.

A test should send a left press on one row of the viewport, moves over two other rows and a release, then check that one undo restores the first type. A second test should drag away and back, and expect the type unchanged and no new undo step. A third should pick two rows with separate clicks and expect two steps. It is also worth destroying the rollup between press and release, to check that theHold is no longer holding and that the last type stands.

@@ -16,7 +16,9 @@
 #include <orvane/paramblock.h>
 #include <orvane/spinbox.h>
 
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -43,6 +45,88 @@
 }
 
 using SelectorShared::CurrentTime;
+
+// Makes a drag over the type list one undo step: with the left button held, the list makes each row
+// the pointer passes the current one, and OnTypeSelectionChanged sets the type for each of them.
+// A child of the rollup; it has no signals or slots and so needs no Q_OBJECT.
+class TypeListDrag : public QObject {
+public:
+    TypeListDrag(ControlShapeRollup* r, QListWidget* list) : QObject(r), rollup(r)
+    {
+        // The filter installed last runs first, so a press is known here before the row changes.
+        list->viewport()->installEventFilter(this);
+    }
+
+    static TypeListDrag* Of(const ControlShapeRollup* r)
+    {
+        for (QObject* child : r->children()) {
+            if (auto* drag = dynamic_cast<TypeListDrag*>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // True when a change of type belongs to the drag's hold, which the first change opens; type is
+    // the one set before the change. False without a drag, or inside a hold begun by someone else.
+    bool JoinHold(int type)
+    {
+        if (!pressed)
+            return false;
+        if (!holdOpen) {
+            if (theHold.Holding())
+                return false;
+            theHold.Begin();
+            holdOpen = true;
+            startType = type;
+        }
+        return theHold.Holding();
+    }
+
+    // Ends the drag. One that came back to the type it started from leaves no undo step.
+    void Finish()
+    {
+        pressed = false;
+        if (!holdOpen)
+            return;
+        holdOpen = false;
+        if (!theHold.Holding())
+            return;
+        ControlShape* owner = rollup->owner;
+        if (owner && owner->pblock && owner->GetType() == startType)
+            theHold.Cancel();
+        else
+            theHold.Accept(ChangeLabel());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Finish();
+                pressed = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        // A hidden list may never get its release.
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControlShapeRollup* rollup;
+    bool pressed = false;
+    bool holdOpen = false;
+    int startType = 0;
+};
 
 }  // namespace
 
@@ -138,6 +222,7 @@
     // Filled before its signal is connected, so adding rows cannot call OnTypeSelectionChanged.
     FillControlShapeTypeList(ui->typeList);
     connect(ui->typeList, &QListWidget::currentRowChanged, this, &ControlShapeRollup::OnTypeSelectionChanged);
+    new TypeListDrag(this, ui->typeList);
     connect(ui->btnResetGizmo, &QPushButton::clicked, this, &ControlShapeRollup::OnResetGizmo);
     SetupRolloutWidgets(this);
 }
@@ -145,6 +230,8 @@
 ControlShapeRollup::~ControlShapeRollup()
 {
     // A drag cut short by the rollup closing keeps what it did.
+    if (TypeListDrag* drag = TypeListDrag::Of(this))
+        drag->Finish();
     if ((stepsHoldOpen || stepsDragHold) && theHold.Holding())
         theHold.Accept(ChangeLabel());
     // The pointer is cleared only while it still names this rollup; if another one has registered
@@ -161,6 +248,9 @@
 // that need it do nothing.
 void ControlShapeRollup::SetParamBlock(ReferenceMaker* own, IParamBlock2* paramBlock)
 {
+    // A drag over the type list belongs to the former owner, so it ends before the owner changes.
+    if (TypeListDrag* drag = TypeListDrag::Of(this))
+        drag->Finish();
     owner = dynamic_cast<ControlShape*>(own);
     if (owner)
         owner->rollup = this;
@@ -255,9 +345,15 @@
     const int type = item->data(Qt::UserRole).toInt(&ok);
     // Picking the type already set leaves no empty undo step behind.
     if (ok && type >= 0 && type != owner->GetType()) {
-        theHold.Begin();
-        owner->SetType(type);
-        theHold.Accept(ChangeLabel());
+        TypeListDrag* drag = TypeListDrag::Of(this);
+        if (drag && drag->JoinHold(owner->GetType())) {
+            // The drag's hold is accepted when the button is released.
+            owner->SetType(type);
+        } else {
+            theHold.Begin();
+            owner->SetType(type);
+            theHold.Accept(ChangeLabel());
+        }
     }
     UpdateEnables(CurrentTime());
 }
